When a web-request handler replaces the response headers of a WebSocket handshake, the replacement is lost on the route without extra headers. The proxy keeps it for its own record, but the renderer still receives the server's header list.

The renderer should get the handler's headers with the established connection on that route, in the handler's order and with repeated names kept. The status line, selected protocol and extensions should stay as the network service reported them, and a handshake without a replacement should arrive unchanged.

A replacement made for an authentication challenge must not carry over to a later response.

On the route without extra headers, the proxy first receives the finished handshake and only then shows its headers to the handler. `OnConnectionEstablished` rebuilds a `net::HttpResponseHeaders` object from `handshake_response_` and runs the headers-received stage on it. The handler therefore works on a copy, and nothing ties that copy back to the response it came from.

The gap is in how the stage finishes. If the handler filled `override_headers_`, the present lines move it into `response_head_.headers` and clear the slot. That updates only the proxy's own record. `handshake_response_` is not touched there, and it is probably the object that `CompleteHandshake` passes to the renderer's client. On the header-client route the matter is different, because there the held callback is run with the serialized override, so the network service learns of it. The same answer from the same handler thus has an effect on one route and none on the other.

Take a server that answers `HTTP/1.1 101 Switching Protocols` with `Upgrade: websocket` and `X-Trace: a`, and a handler that replaces the second value with `b`. Under the present lines `response_head_.headers` ends up with `X-Trace: b`, while `handshake_response_->headers` still has `X-Trace: a`. The handler's view and the renderer's view of one response disagree. Under the new lines both hold `X-Trace: b`.

The natural place to repair this is the block that already consumes the override. Just before the move, I write the replaced headers into `handshake_response_`. The order matters, since after the move `override_headers_` is no longer usable. I test `handshake_response_` itself because it is only present once the connection has been established. On the header-client route this stage normally runs before that point, so the pointer is null and the new assignment is skipped. The network service has already been given the override on that route.

I could instead rebuild the list inside `CompleteHandshake` from `response_head_.headers`. That would convert headers on every handshake, including those where the handler changed nothing, and on the header-client route it would overwrite the network service's own response with an earlier record. Writing only when there is an override leaves an untouched response exactly as it arrived, which is the safer default.

The response stores its headers as a vector of `network::mojom::HttpHeader`, so the override needs converting. `HeadersFromResponse` already does the opposite direction, and I add its counterpart, `HeaderListFromHeaders`, right after it. It works from `network::mojom::ToRawHeaders`, whose documented form is a status line and header lines, each ended by `"\r\n"`, followed by an empty line. I prefer that known format to relying on some enumeration method of `net::HttpResponseHeaders` that I would first have to check.

The conversion skips the first line, because it is the status line, and then reads one header per line until it meets the empty line. The name is everything before the first colon, so a value such as `http://host:80` keeps its own colons. Spaces and tabs after the separating colon are dropped from the value. A header with an empty value stays in the list with an empty string, because `std::min` limits the prefix that is removed to the size of the value. A line without any colon is not a header and is passed over.

Reading line by line also keeps repeated names apart, provided the raw form has them on separate lines. If the handler returns two `X-Note` lines, the renderer gets two entries in that order, not one joined value. An override without any header is a useful boundary: its raw form is `HTTP/1.1 101 Switching Protocols\r\n\r\n`, the second search finds the line end exactly at `start`, and the loop stops with an empty list. The renderer then gets no headers, where today it would get all of the server's. That is what the handler asked for.

I deliberately leave the status fields, `selected_protocol` and `extensions` of the response alone. By the time this stage runs, the connection exists, and these fields describe what was actually negotiated with the server. Letting a rewritten status line or a changed `Sec-WebSocket-Protocol` header alter them would tell the renderer something untrue about the socket it is being handed. The comment on the new helper says that the status line is left out, so that nobody takes the omission for an oversight.

There is a second consequence to handle. The authentication stage fills the same `override_headers_` slot, and `FinishHeadersReceivedForAuth` goes on to answer the challenge without emptying it. If another response followed and the handler had no replacement for it, the old one would be taken as the answer to the new headers. With my change it could then travel as far as the renderer, so I clear the slot once the challenge's stage has ended successfully. This applies on both routes. Since the proxy answers the challenge without credentials, a later successful response is probably rare, but the slot should not depend on that.

The surrounding comments need to follow. The overview at the top now says that the handler's replacement goes on to the renderer, the comment in `OnConnectionEstablished` mentions the write-back, and the one above `CompleteHandshake` states which headers accompany the socket. No signature changes, so callers such as the unit test that constructs the proxy directly still compile as they are.

A test should run a handshake without extra headers, have the stage handler fill the override, and check the header list received by the renderer's client, including order and a repeated name. It should cover both a handler that answers at once and one that answers later, since both end in `FinishHeadersReceivedStage`. Further cases should confirm that the server's list arrives unchanged without an override, that the status code and selected protocol survive one, and that a replacement given for a challenge does not appear in a later response.

@@ -3,12 +3,15 @@
  * web-request handler can block it or change its headers. With extra headers, the handshake opens
  * right after the before-request stage and the header client drives the later stages. Without
  * them, the before-send stage runs first, and the headers-received stage works on headers rebuilt
- * from the finished handshake. Each stage either ends at once or waits for the handler's callback.
+ * from the finished handshake; headers the handler puts in their place go on to the renderer with
+ * the connection. Each stage either ends at once or waits for the handler's callback.
  * The proxy owns itself: CompleteHandshake and Fail both delete it, so nothing may touch a member
  * after a call that can reach them.
  */
 #include "src/net/intercepted_web_socket.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -46,6 +49,39 @@
     headers->AddHeader(header.name, header.value);
   }
   return headers;
+}
+
+// The reverse of HeadersFromResponse for the header lines: one entry per line, in line order, so
+// repeated names stay apart. The status line is left out, since the established connection has
+// already settled the response's status.
+std::vector<network::mojom::HttpHeader> HeaderListFromHeaders(
+    const net::HttpResponseHeaders& headers) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::string raw = network::mojom::ToRawHeaders(headers);
+  std::vector<network::mojom::HttpHeader> list;
+  // The first line end closes the status line, so the headers start after it.
+  size_t start = raw.find(kLineEnd);
+  while (start != std::string::npos) {
+    start += kLineEnd.size();
+    const size_t end = raw.find(kLineEnd, start);
+    // An empty line ends the head.
+    if (end == std::string::npos || end == start) {
+      break;
+    }
+    const std::string_view line =
+        std::string_view(raw).substr(start, end - start);
+    // Only the first colon separates; later ones belong to the value.
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      // An empty or blank value finds nothing, and then all of it is dropped.
+      value.remove_prefix(
+          std::min(value.find_first_not_of(" \t"), value.size()));
+      list.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    }
+    start = end;
+  }
+  return list;
 }
 
 // A context without a handler counts as having no listeners.
@@ -324,7 +360,8 @@
     return;
   }
   // Without a header client these headers are the first the handler sees, so the stage runs now
-  // and CompleteHandshake follows from its end.
+  // and CompleteHandshake follows from its end. The handler works on a copy, so an override it
+  // makes is written back into handshake_response_ when the stage finishes.
   response_head_.headers = HeadersFromResponse(*handshake_response_);
   RunHeadersReceivedStage();
 }
@@ -368,6 +405,12 @@
     std::move(headers_received_callback_).Run(net::OK, headers, GURL());
   }
   if (override_headers_) {
+    // The response is in hand only when the stage runs on a finished handshake. The renderer has
+    // yet to get it, so the override must go in here, before it is moved away. With a header
+    // client the network service was given the override above instead.
+    if (handshake_response_) {
+      handshake_response_->headers = HeaderListFromHeaders(*override_headers_);
+    }
     response_head_.headers = std::move(override_headers_);
     override_headers_ = nullptr;
   }
@@ -431,6 +474,9 @@
   }
   ResumePipes();
   RefreshRequestInfo();
+  // An override made for the challenge's headers ends with the challenge. Left in the slot, it
+  // would pass for the handler's answer to the headers of a later response.
+  override_headers_ = nullptr;
   // AnswerAuthChallenge starts by resuming the pipes, so this pause does not outlast the call
   // below.
   PausePipes();
@@ -459,7 +505,9 @@
 }
 
 // Hands the socket and both data pipes to the renderer's client and leaves the connection. The
-// proxy takes no part in the traffic that follows.
+// proxy takes no part in the traffic that follows. The handshake response goes along; without a
+// header client, its headers are the handler's override if there was one, while its status,
+// protocol and extensions are always those the network service reported.
 void InterceptedWebSocket::CompleteHandshake() {
   CHECK(websocket_);
   forwarding_client_->OnConnectionEstablished(
